When a page contains a character that CP932 cannot hold, encoding it gets slow if one line has many such characters. The rest of the line is encoded again after each of them, so the work grows with the square of their number. The comment in encodePage promises no more than a few encodings of each line, which is not true for such a line. The cost should grow in step with the length of the page, however the characters are spread over its lines. The bytes must stay exactly as they are, including the &#N; references.

encodePage first tries text::encodeCp932 on the whole text, and a page that CP932 holds completely returns from there. Only when that call throws an EncodingError does the fallback start. The fallback cuts the text at each line feed and hands every line to encodeWithReferences, which is where the cost lies.

encodeWithReferences copies everything from `from` to the end of the line into `rest` and tries to encode it. On an EncodingError it encodes the part before e.position() a second time, writes the reference, moves `from` past the character and starts again with a new `rest`. A line with k unheld characters therefore goes through k failing attempts, k encodings of the part before the character, and usually one last successful one. Each failing attempt is given the whole remainder of the line, and each also constructs an exception with a formatted message.

The comment in encodePage says that going line by line keeps this to a few encodings of each line. That holds only when the unheld characters are spread thinly. Nothing limits how many of them share a line, and the page writers can put many pieces on one line before they end it, so a long table row is a plausible bad case. Cutting at line feeds moves the problem into the line without removing it.

Take a line of 100 copies of 𠮷 (U+20BB7), which is a surrogate pair and so 200 UTF-16 units. The present lines pass remainders of 200, 198, 196 and so on down to 2 units to text::encodeCp932, which makes 10100 units in 100 failing attempts. With the new lines the first attempt on the whole page fails as before, the character is looked up once, and each copy is then written as &#134071; straight away. The runs between the copies are empty, so no text is encoded repeatedly.

The way out is to find out which characters are unheld without encoding the remainder each time. text::firstUnheldCp932 answers that for any text without throwing, and cp932.h is already included. I walk through the page once, character by character, and keep the start of the current run of held characters. At an unheld character I encode the run, append the reference and begin a new run behind it. Each run is encoded once, and the last one follows after the loop. Line feeds no longer matter to the encoding, so the cutting into lines goes away and encodePage simply hands over the whole text.

Asking text::firstUnheldCp932 about every character of a page would be wasteful, because each call probably sets up its own conversion. Two things keep the number of calls small. ASCII is skipped before any lookup, since cp932.h says it takes one byte in CP932, and that covers most of the markup. For the rest, a small class, HeldCharacters, remembers the answer per character for the duration of one page. A name or heading that recurs in a table costs one question for each different character in it.

I considered keeping the retry and limiting it to short chunks of a line. That would also bound the cost, but it still throws once per occurrence, and it needs a chunk size that nobody can justify from the code, plus care not to split a surrogate pair at a chunk border. Another candidate is to replace each unheld character throughout the text as soon as it is found. That goes wrong for a lone surrogate, because the replacement would also match one half of a valid pair elsewhere. The single walk has neither problem.

The first attempt in encodePage stays, because a page without unheld characters should not pay for the walk. Its exception also carries something useful that the present code ignores: everything before e.position() is known to be held. I pass that position on, so the walk starts looking there while the first run still starts at 0. The existing retry already uses e.position() as an offset in UTF-16 units with rest.left, so relying on it in the same sense is safe.

Surrogate pairs need care now that the code steps through the text itself. characterAt takes two units only when a high surrogate is directly followed by a low one, and otherwise one unit, including at the very end of the text. A lone surrogate is then looked up on its own. The number in the reference still comes from toUcs4().value(0), the same expression as today, so the code point is computed in the same way for pairs and for single units.

For a mixed example I take <TD>𠮷a𠮷</TD> on one line. Today the first attempt fails at position 4, then the line is encoded from 0, from 6 and from 9, with "<TD>" and "a" encoded again as the held parts. The new lines start the walk at 4, encode "<TD>", "a" and "</TD>" once each after that first attempt, and look up 𠮷 once. Both ways give <TD>&#134071;a&#134071;</TD>.

The one assumption is that text::firstUnheldCp932 and text::encodeCp932 agree on what CP932 holds. Their declarations describe the same property, so they probably share the conversion, but it is worth checking, because a disagreement would let an EncodingError escape from encodeWithReferences. CP932 also has no shift states, so encoding a text in separate runs gives the same bytes as encoding it whole. encodePage keeps its signature, and the writers that return w.bytes() need no change.

A test should pin the bytes rather than the time. Useful cases are the mixed example above, two unheld characters side by side, one at the very start and one at the very end of a page, and the same character repeated on several lines with CR LF between them. A page with Japanese text on both sides of an unheld character should equal the encoded parts joined by the reference, which checks the run borders. A fully held page should still equal text::encodeCp932 of its text, as the existing page test already expects.

@@ -4,6 +4,8 @@
 #include "text/print_value.h"
 #include "text/str.h"
 #include "text/text_error.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -73,23 +75,61 @@
 
 namespace {
 
-// One piece with its unheld characters as references; each retry encodes
-// only the rest of the piece.
-QByteArray encodeWithReferences(const QString &text)
+// Which characters of one page CP932 holds. Each different character is
+// looked up once, however often the page repeats it.
+class HeldCharacters
 {
+public:
+    bool holds(const QString &character)
+    {
+        const auto known = m_held.constFind(character);
+        if (known != m_held.constEnd()) return known.value();
+        const bool held = text::firstUnheldCp932(character).isEmpty();
+        m_held.insert(character, held);
+        return held;
+    }
+
+private:
+    QHash<QString, bool> m_held;
+};
+
+// The whole character at a position: a surrogate pair or a single unit.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The numeric character reference &#N; of a character.
+QByteArray reference(const QString &character)
+{
+    return "&#" + QByteArray::number(character.toUcs4().value(0)) + ';';
+}
+
+// A page with its unheld characters as references, in one walk: each run of
+// held characters between them is encoded once. The walk starts at `at`;
+// the text before it is known to be held.
+QByteArray encodeWithReferences(const QString &text, qsizetype at)
+{
+    HeldCharacters page;
     QByteArray out;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const QString rest = text.mid(from);
-        try {
-            out += text::encodeCp932(rest);
-            break;
-        } catch (const text::EncodingError &e) {
-            out += text::encodeCp932(rest.left(e.position()));
-            out += "&#" + QByteArray::number(e.character().toUcs4().value(0)) + ';';
-            from += e.position() + e.character().size();
+    qsizetype runStart = 0;
+    while (at < text.size()) {
+        // ASCII, so most of the markup, is always held.
+        if (text.at(at).unicode() < 0x80) {
+            ++at;
+            continue;
         }
+        const QString character = characterAt(text, at);
+        if (!page.holds(character)) {
+            out += text::encodeCp932(text.mid(runStart, at - runStart));
+            out += reference(character);
+            runStart = at + character.size();
+        }
+        at += character.size();
     }
+    out += text::encodeCp932(text.mid(runStart));
     return out;
 }
 
@@ -99,18 +139,10 @@
 {
     try {
         return text::encodeCp932(text);
-    } catch (const text::EncodingError &) {
-        // Line by line, so a page with many such characters costs no more
-        // than a few encodings of each line.
-        QByteArray out;
-        qsizetype from = 0;
-        while (from < text.size()) {
-            qsizetype end = text.indexOf(u'\n', from);
-            end = end < 0 ? text.size() : end + 1;
-            out += encodeWithReferences(text.mid(from, end - from));
-            from = end;
-        }
-        return out;
+    } catch (const text::EncodingError &e) {
+        // Only a page with such a character pays for the walk, which goes on
+        // from the first of them.
+        return encodeWithReferences(text, e.position());
     }
 }
 
